The cache file tests say little about how the reader and writer report failure. After a failed write they accept any text from `problem()` as long as it is not empty, so a wrong or overwritten cause passes. A file that changes length while the reader has it open is not tested, nor is a write into a missing folder. The test helper that reads a file back also treats an unopenable file as an empty one. Please have the tests pin the cause of failed writes, cover these cases, and report helper failures clearly.

The weakest check is the one after a failed write. For the read-only folder and the file-size limit, the test asks that `commit()` returns false and that `problem()` is not empty. That shows that some text exists, but not that it is the right one. A writer that reported the file-size limit as "Permission denied" would pass, and so would one that replaced the first cause with a vaguer one from a later step.

The expected texts do not have to be guessed. `problem()` hands on `cause()` of `MCV_ReplacingFile`, whose header describes it as the system's text or "not a regular file". The existing check for "Is a directory" agrees with that. So a read-only folder should give the system's text for `EACCES`, and the file-size limit the text for `EFBIG`, because `FileSizeLimit` makes writes past the limit fail with that code.

I store the error number in the case table and compare with `std::strerror` of it. A literal would also work, but the number records which system error the case provokes and leaves the wording to the C library. "Is a directory" and "not a regular file" stay literal: the first is already pinned that way, and the second is the program's own wording, with no error number behind it.

The writer's contract has a second half that is not checked. According to `MCV_ReplacingFile`, the first failure ends the write, later writes do nothing and `commit()` returns false. A caller may well keep streaming after an error and look at `problem()` only at the end. A useful test therefore writes a little more after the failure, commits twice, and expects the same cause both times.

Four places need that same sequence: the table of write failures, a missing folder, a folder in the file's place, and a link to a device. I put it into one helper, `expectFailed`, which takes the writer and the expected cause. It also requires `isOpen()` to be false before the first commit, since by then each of these writers has already failed. The cause goes into a `SCOPED_TRACE`, because a failed check inside a shared helper would otherwise not show which situation it belongs to.

Take the read-only folder as an example. Under the present lines, `problem()` could be "Permission denied", "File too large" or a single space, and the case would pass. Under the new lines only the text of `std::strerror(EACCES)` passes, which is "Permission denied" in the usual C locale, and it must still be there after extra output and a second commit.

The case that is not committed has the opposite expectation. Its writes succeed, and the old file survives only because nobody calls `commit()`. I check that the writer is still open after the flush and that `problem()` is empty. Otherwise a writer that failed silently could look the same as one that was merely abandoned. The error number in that row is 0 and is never turned into text.

A missing folder deserves a block of its own. In the table, `WriteFailure::MissingFolder` means that nothing is arranged, so using it for a real missing folder would confuse the two. The block writes to a file below a folder that does not exist, expects the text for `ENOENT`, and checks that the folder has not been created along the way.

On the reader's side, `readRest` promises to return false when the file no longer has the length it had at opening. This matters for a cache that another process cuts or extends in place. I open a file of one 1 MB block plus 5 bytes, then use `truncate` to empty it, shorten it to exactly 1 MB, or lengthen it by one byte. `truncate` acts on the very file the reader holds, whereas renaming a new file over it would leave the open one untouched.

Each of those changes is tried with nothing read yet and with 3 bytes already taken through a `std::istream`. In the second situation the reader has probably buffered its first block, so the remaining bytes come partly from memory and partly from the file. For the file cut to 1 MB, `size()` must still give 1048581, the length at opening, while `readRest` returns false. I do not assert a text there, because the header does not give one for a changed length.

The helpers need attention too. `contents` builds a string from an `std::ifstream` without asking whether the file was opened. For the loop's size 0, `bytes` is empty, so a path that cannot be opened also gives an empty string and the comparison passes. With the new check, that same path produces a test failure with the path and the system's reason, and only a file that really opened can count as empty.

`save` has the matching gap: it discards the stream, so a failed write goes unnoticed. The tests that rely on it would then fail later with a puzzling difference. It now closes the stream explicitly and asserts that it is still good, since an error may appear only when the buffered bytes go out at the close.

The successful path should state its side of the contract as well. After a good commit the writer is no longer open and has no problem, and after a complete read the reader is neither missing nor carrying a problem. Where the round trip's commit, the reader's opening or a successful `readRest` is asserted, I attach `problem()` as the message, so a failing run shows the reason instead of a bare "false".

The existing requirements all remain, some of them in stricter form. For the device I also check that the link is still a link and that no temporary is left beside it, because a refusal should change nothing in the folder. The extra standard headers are `<cerrno>` and `<cstring>` for the error texts, `<string>` for the strings already in use, and `<unistd.h>` for `truncate` and the existing `symlink` call.

@@ -14,23 +14,51 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void save(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void save(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Some errors show only when the last bytes go out.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": " << std::strerror(errno);
+}
+
+// A writer that has failed stays failed and keeps its first cause, whatever is
+// written to it afterwards and however often it is committed.
+void expectFailed(MCV_CacheFileWriter& file, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.problem(), cause);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        std::ostream late(&file);
+        late << "late";
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.problem(), cause);
+    }
+}
 
 // Blocks of the reader and writer are 1 MB: lengths around and across them.
 std::string randomBytes(size_t size) {
@@ -54,24 +82,28 @@
             // Pieces of odd lengths, some larger than a block.
             for (size_t done = 0, piece = 1; done < size; done += piece, piece = piece * 7 + 3)
                 out.write(bytes.data() + done, static_cast<std::streamsize>(std::min(piece, size - done)));
-            ASSERT_TRUE(out && file.commit());
+            ASSERT_TRUE(out && file.commit()) << file.problem();
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(file.problem(), "");
             EXPECT_EQ(file.digest(), expected);
         }
         EXPECT_EQ(contents(path), bytes);
         EXPECT_TRUE(leftOverTemporaries(dir.path()).isEmpty());
 
         MCV_CacheFileReader streamed;
-        ASSERT_TRUE(streamed.open(path));
+        ASSERT_TRUE(streamed.open(path)) << streamed.problem();
         EXPECT_EQ(streamed.size(), size);
         std::istream in(&streamed);
         std::string back(size, '\0');
         in.read(&back[0], static_cast<std::streamsize>(size / 3));
         // The rest whole, after the stream has taken part of a block.
         std::vector<char> rest;
-        ASSERT_TRUE(streamed.readRest(rest));
+        ASSERT_TRUE(streamed.readRest(rest)) << streamed.problem();
         std::copy(rest.begin(), rest.end(), back.begin() + static_cast<long>(size / 3));
         EXPECT_EQ(back, bytes);
         EXPECT_EQ(streamed.digest(), expected);
+        EXPECT_FALSE(streamed.missing());
+        EXPECT_EQ(streamed.problem(), "");
     }
     MCV_CacheFileDigest digest{0, 0x0123456789abcdefull};
     EXPECT_EQ(digest.checksumHex(), "0123456789abcdef");
@@ -100,6 +132,37 @@
     }
 }
 
+// A cache cut or extended in place while the reader has it open is refused,
+// whether or not some of it was already taken through a stream.
+TEST(CacheFiles, TheReaderRefusesAFileWhoseLengthChangesWhileItIsOpen) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/cache";
+    // A block and a little more, so that a stream never holds all of it.
+    const std::string bytes = randomBytes((size_t(1) << 20) + 5);
+    const struct {
+        const char* name;
+        size_t size;  // after the change
+    } cases[] = {{"emptied", 0}, {"shorter", size_t(1) << 20}, {"longer", bytes.size() + 1}};
+    for (const auto& c : cases) {
+        for (size_t taken : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(taken);
+            save(path, bytes);
+            MCV_CacheFileReader file;
+            ASSERT_TRUE(file.open(path)) << file.problem();
+            std::istream in(&file);
+            std::string start(taken, '\0');
+            in.read(&start[0], static_cast<std::streamsize>(taken));
+            EXPECT_EQ(start, bytes.substr(0, taken));
+            // The file the reader holds, not a new one in its place.
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0) << std::strerror(errno);
+            std::vector<char> rest;
+            EXPECT_FALSE(file.readRest(rest));
+            EXPECT_EQ(file.size(), bytes.size());
+        }
+    }
+}
+
 // Each failure leaves the existing file as it was and no temporary behind.
 TEST(CacheFiles, AWriteThatFailsLeavesTheOldFile) {
     QTemporaryDir dir;
@@ -112,23 +175,26 @@
         WriteFailure how;  // MissingFolder: none arranged
         bool commit;
         bool opens;
+        int code;  // the system's error; 0: nothing fails
     } cases[] = {
-        {"not committed", WriteFailure::MissingFolder, false, true},
-        {"a read-only folder", WriteFailure::ReadOnlyFolder, true, false},
-        {"a file-size limit", WriteFailure::FileSizeLimit, true, true},
+        {"not committed", WriteFailure::MissingFolder, false, true, 0},
+        {"a read-only folder", WriteFailure::ReadOnlyFolder, true, false, EACCES},
+        {"a file-size limit", WriteFailure::FileSizeLimit, true, true, EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         save(path, "old");
         ASSERT_TRUE(underWriteFailure(c.how, folder, 1 << 20, [&] {
             MCV_CacheFileWriter file(path);
-            EXPECT_EQ(file.isOpen(), c.opens);
+            EXPECT_EQ(file.isOpen(), c.opens) << file.problem();
             std::ostream out(&file);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             EXPECT_EQ(static_cast<bool>(out.flush()), c.how == WriteFailure::MissingFolder);
             if (c.commit) {
-                EXPECT_FALSE(file.commit());
-                EXPECT_FALSE(file.problem().empty());
+                expectFailed(file, std::strerror(c.code));
+            } else {
+                EXPECT_TRUE(file.isOpen());
+                EXPECT_EQ(file.problem(), "");
             }
         }));
         EXPECT_EQ(contents(path), "old");
@@ -149,14 +215,23 @@
     ASSERT_TRUE(QDir().rmdir(QString::fromStdString(path + ".tmp")));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path + ".part")));
 
+    // A folder that does not exist is reported, not made.
+    const std::string absent = folder + "/absent";
+    {
+        MCV_CacheFileWriter file(absent + "/cache");
+        std::ostream out(&file);
+        out << "new";
+        expectFailed(file, std::strerror(ENOENT));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(absent)));
+
     // A folder in place of the file itself is refused at once.
     QFile::remove(QString::fromStdString(path));
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
     MCV_CacheFileWriter file(path);
     std::ostream out(&file);
     out << "new";
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(file.problem(), "Is a directory");
+    expectFailed(file, "Is a directory");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
     EXPECT_TRUE(leftOverTemporaries(dir.path()).isEmpty());
 }
@@ -179,8 +254,10 @@
     const std::string link = dir.path().toStdString() + "/to-null";
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     MCV_CacheFileWriter file(link);
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(file.problem(), "not a regular file");
+    expectFailed(file, "not a regular file");
+    // The refusal changes nothing in the folder either.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_TRUE(leftOverTemporaries(dir.path()).isEmpty());
     struct stat status {};
     ASSERT_EQ(stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
